When a page shows the visibility and the planets' pull is followed, the integration's work budget can run out while a row's visibility is being computed, after the row's own place has succeeded. The row then goes out with visibility that could not be computed, and the page's `Budget_Epuise` can stay false, so nothing tells the window that work was left undone. The page should report the exhausted budget in that case too, and the row should keep its position and magnitudes. The state that rows hand on to one another, now passed loosely between functions, should be held together. Other results must not change.

`Generer_Lignes` places the first instant in `el`, sets up the place, the integration and its budget, then loops over the rows. In each pass it computes the row's position values, and if the answer is `Echec_Integration::Budget_Epuise` it sets `c.page.Budget_Epuise`. Only after that does it call `Composer_Ligne`, which fills in the magnitudes and, when the visibility is shown, calls `Visibilite_Ligne`. The budget object is alive during all of this, so the visibility spends from the same allowance as the row's place.

The visibility gets its positions through `Direction_Visibilite`. With a precise place, the lambda that function returns calls `place->Calculer` and keeps only `p.Alpha` and `p.Delta`. The `Echec` field of the `Place` is dropped at that point. A place that failed has no usable numbers in its other fields, so the sky is built on undefined directions, and the code that receives them cannot tell why they are undefined.

This matters because the visibility looks further ahead than the row does. For steps other than hours, `Preparer_Ciel` samples the body at five nodes half a day apart from 0 h UT, so up to two days after the start of the row's day. The row's own place needs only its instant and half an hour either side. The budget can therefore hold for the row and run out for its sky.

Take a page stepped by one day whose thirty-first and last row is 31 January 1995 at 0 h, Julian day 2449748.5. Suppose the integration reaches 2449749.5 and its allowance then runs out. The row's place succeeds, so `echec` is `Aucun`. The nodes at 2449750.0 and 2449750.5 answer `Budget_Epuise`, which the lambda discards. The row goes out without a message, no later row exists to hit the bound, and `c.page.Budget_Epuise` stays false.

With the new code the same row has the same position, magnitudes and visibility texts, but the node at 2449750.0 sets `c.page.Budget_Epuise` to true while the sky is being prepared. That agrees with what `Etat_Page` says of the field, namely that the last build stopped the integration at its bound. The window finishes elsewhere what the bound left undone, and it probably decides to do so from this flag, which still has to be checked in the application code.

For contrast, suppose the budget runs out at the twelfth row's own place. Today `echec` is `Budget_Epuise`, the flag is set and the consumer receives the row from `Ligne_Echec`. The new code does the same: `Calculer` notes the failure and returns it, and `Ligne_Courante` answers with `Ligne_Echec` before it reaches the magnitudes or the visibility.

The most direct fix would be to set the flag inside `Direction_Visibilite`, but I don't want that. The function is public, and the night curves in `page/nuit.cpp` use it too, outside the generation of rows. Their failures would start to change the state of the page. The returned lambda would also have to hold on to the `Calcul_Page` or its `Etat_Page`, which it does not do today. So this function keeps its signature and its answers, and the noting belongs to the generation of rows.

Testing the direction for NaN afterwards is no better. An undefined direction may also come from an instant too far from the epoch or from an integration that does not converge, and more budget would not cure either of them. Only the `Echec` value separates these cases, so it has to be read where the `Place` is still at hand. I therefore put the choice of place in a small helper, `Place_Visibilite`, which returns the whole `Place`. `Direction_Visibilite` and the row generation both call it, so they cannot drift apart on which place the visibility follows.

I also considered turning such a row into a failure row with a message. That would throw away a right ascension, a declination and magnitudes that were computed correctly. It would also change what the screen and the batch program print for rows that carry usable values today. Reporting the exhaustion at page level is enough, and the row stays as it is.

Noting the failure needs the place, the page and the sky together, and today the place and the sky travel as `std::optional` references through `Composer_Ligne` and `Visibilite_Ligne`. Adding a failure channel would lengthen both parameter lists again. I prefer a class, `Suite_Lignes`, that owns the integration, its budget, the place, the sky and the reused `Ligne_Calculee`. `Visibilite_Ligne` then receives a direction to follow instead of the place, and `Composer_Ligne` is left with the date, the position and the magnitudes. The loop in `Generer_Lignes` comes down to handing over a row and stepping the instant.

The order of the members matters. `mouvement_` comes before `budget_`, which is built from its pointer, and `place_` is filled in the constructor body once the budget is in force, as happens today. On destruction the place goes first, then the bound is lifted while the integration is still held. `Suite_Lignes` has to be constructed after `Placer_Instant`, because the place is spread between the first instant in `el` and the last row's.

Some state must survive from one row to the next. `Ligne_Calculee` has to be the same object for the whole page, since the settings texts keep their previous value when no instrument is chosen. The sky of the preceding row is still offered to `Preparer_Ciel`. A failed node may be taken over from that sky without a new call, but its failure was noted when it was first computed, and nothing in the loop resets the flag.

For the classic model `place_` stays empty. `Calculer` calls `Calculer_Ligne` as before, and the direction comes from `Direction_Visibilite` with a null place, so no failure can arise there. For hour steps the visibility asks for the body at the row's own instant, which the row has just computed, so the budget is unlikely to run out at that point, and if it does the same lambda notes it. The lambda captures `this`, which is safe because it is used up within `Visibilite_Ligne`.

A test should use a precise, perturbed page with a shown site and daily steps, and lower `Evaluations_Maximum` until every row comes out without a message while the last sky lacks a node. It should expect `Budget_Epuise` to be true and the last row's `Alpha` to be finite. A second case with an ample allowance should expect false. A third, with a bound too small for the rows themselves, should still find the message and the flag. Comparing the rows of a classic page before and after would guard the restructuring.

@@ -154,6 +154,14 @@
     return c.entree.Modele.topocentrique && Visibilite_Montree(c) ? &c.site->lieu : nullptr;
 }
 
+// The place the visibility follows by the precise model: apparent, of the
+// date, seen from `lieu` when there is one. Its Echec says why it has no
+// numbers.
+Place Place_Visibilite(Calcul_Place& calcul, double jj, const Lieu_Observation* lieu) {
+    const Choix_Modele choix{Modele_Calcul::Precis, lieu != nullptr, true};
+    return calcul.Calculer(jj, choix, lieu);
+}
+
 // The row by the precise model: the place half an hour before, at and after
 // the row's instant (UTC) for the drifts; `pos` keeps the place at the
 // instant, whose distances the magnitudes take. Answers why the body has no
@@ -183,11 +191,10 @@
 
 // At the row's instant for hour steps, over the row's UT day otherwise; the
 // sky of the row before lends the positions the two days share.
-Textes_Visibilite Visibilite_Ligne(const Calcul_Page& c, std::optional<Calcul_Place>& place,
+Textes_Visibilite Visibilite_Ligne(const Calcul_Page& c, const Direction_Corps& corps,
                                    std::optional<Ciel_Jour>& ciel) {
     const double jj = Date_Vers_JJ(c.el.Mois, static_cast<float>(c.el.An), c.el.Jour);
     const Lieu_Observation& lieu = c.site->lieu;
-    const Direction_Corps corps = Direction_Visibilite(c, place ? &*place : nullptr);
     if (Lignes_Horaires(c.el))
         return Textes_Visibilite_Instant(Calculer_Visibilite_Direction(corps(jj), jj, lieu), c.notation);
     ciel = Preparer_Ciel(corps, jj, ciel ? &*ciel : nullptr);
@@ -211,9 +218,9 @@
     return ligne;
 }
 
-// The row at the current instant, once Calculer_Ligne has left r and Δ.
-Ligne_Ephemeride Composer_Ligne(const Calcul_Page& c, const Ligne_Calculee& calcul,
-                                std::optional<Calcul_Place>& place, std::optional<Ciel_Jour>& ciel) {
+// The row at the current instant, but for its visibility, once the
+// computation of its position values has left r and Δ.
+Ligne_Ephemeride Composer_Ligne(const Calcul_Page& c, const Ligne_Calculee& calcul) {
     Ligne_Ephemeride ligne = Ligne_Datee(c.el);
     ligne.textes = calcul.textes;
     ligne.Alpha = calcul.Alpha;
@@ -221,9 +228,61 @@
     ligne.Distance_Terre = calcul.Distance_Terre;
     if (c.page.MT_Valide) ligne.M1 = Magnitude_Position(c.page.Lois.totale, c.pos);
     if (c.page.MN_Valide) ligne.M2 = Magnitude_Position(c.page.Lois.noyau, c.pos);
-    if (Visibilite_Montree(c)) ligne.visibilite = Visibilite_Ligne(c, place, ciel);
     return ligne;
 }
+
+// The rows of one page build, one after the other: it keeps what a row
+// leaves to the next one (the place, the sky, the texts of the settings).
+// One budget of the integration covers the rows and their visibility.
+class Suite_Lignes {
+public:
+    // `el` holds the instant of the first row.
+    explicit Suite_Lignes(const Calcul_Page& c)
+        : c_(c), mouvement_(Mouvement_Page(c)), budget_(mouvement_.get(), c.page) {
+        if (!Modele_Classique(c))
+            place_.emplace(c.el, JJ_Instant(c.el), JJ_Derniere_Ligne(c.el), mouvement_.get());
+    }
+
+    // The row at the instant `el` holds now.
+    Ligne_Ephemeride Ligne_Courante() {
+        const Echec_Integration echec = Calculer();
+        if (echec != Echec_Integration::Aucun) return Ligne_Echec(c_, echec);
+        Ligne_Ephemeride ligne = Composer_Ligne(c_, calcul_);
+        if (Visibilite_Montree(c_)) ligne.visibilite = Visibilite_Ligne(c_, Direction(), ciel_);
+        return ligne;
+    }
+
+private:
+    // The row's position values; answers why the body has no place.
+    Echec_Integration Calculer() {
+        if (place_) return Noter_Budget(Calculer_Ligne_Precise(c_, *place_, calcul_));
+        Calculer_Ligne(c_.el, c_.tables, c_.notation.Separateur_Decimal, c_.pos, calcul_);
+        return Echec_Integration::Aucun;
+    }
+
+    // What Direction_Visibilite answers, the page also learning when the
+    // budget runs out: the sky reaches further than the row's own place.
+    Direction_Corps Direction() {
+        if (!place_) return Direction_Visibilite(c_, nullptr);
+        return [this, lieu = Lieu_Topocentrique(c_)](double jj) {
+            const Place p = Place_Visibilite(*place_, jj, lieu);
+            Noter_Budget(p.Echec);
+            return Equatoriales{p.Alpha, p.Delta};
+        };
+    }
+
+    Echec_Integration Noter_Budget(Echec_Integration echec) {
+        if (echec == Echec_Integration::Budget_Epuise) c_.page.Budget_Epuise = true;
+        return echec;
+    }
+
+    const Calcul_Page& c_;
+    std::shared_ptr<Mouvement_Perturbe> mouvement_;
+    Budget_Integration budget_;  // after the integration it bounds
+    std::optional<Calcul_Place> place_;  // none: the classic model
+    std::optional<Ciel_Jour> ciel_;
+    Ligne_Calculee calcul_;
+};
 
 }  // namespace
 
@@ -244,9 +303,8 @@
 Direction_Corps Direction_Visibilite(const Calcul_Page& c, Calcul_Place* place) {
     if (!place) return [&el = c.el](double jj) { return Equatoriales_Corps(el, jj); };
     const Lieu_Observation* lieu = Lieu_Topocentrique(c);
-    const Choix_Modele choix{Modele_Calcul::Precis, lieu != nullptr, true};
-    return [place, choix, lieu](double jj) {
-        const Place p = place->Calculer(jj, choix, lieu);
+    return [place, lieu](double jj) {
+        const Place p = Place_Visibilite(*place, jj, lieu);
         return Equatoriales{p.Alpha, p.Delta};
     };
 }
@@ -327,22 +385,9 @@
     if (!consommateur || !c.entree.Debut) return;
     Placer_Instant(*c.entree.Debut, c.el);
     const int32_t n = Nombre_Lignes(c.el.Unite_Pas);
-    Ligne_Calculee calcul;
-    std::optional<Ciel_Jour> ciel;
-    std::optional<Calcul_Place> place;
-    const std::shared_ptr<Mouvement_Perturbe> mouvement = Mouvement_Page(c);
-    const Budget_Integration budget(mouvement.get(), c.page);
-    if (!Modele_Classique(c)) place.emplace(c.el, JJ_Instant(c.el), JJ_Derniere_Ligne(c.el), mouvement.get());
+    Suite_Lignes suite(c);
     for (int32_t k = 1; k <= n; ++k) {
-        Echec_Integration echec = Echec_Integration::Aucun;
-        if (place) {
-            echec = Calculer_Ligne_Precise(c, *place, calcul);
-        } else {
-            Calculer_Ligne(c.el, c.tables, c.notation.Separateur_Decimal, c.pos, calcul);
-        }
-        if (echec == Echec_Integration::Budget_Epuise) c.page.Budget_Epuise = true;
-        consommateur(echec == Echec_Integration::Aucun ? Composer_Ligne(c, calcul, place, ciel)
-                                                       : Ligne_Echec(c, echec));
+        consommateur(suite.Ligne_Courante());
         if (!Avancer_Instant(c.el)) return;
     }
 }
